The bank dialog tests check a move mostly through the slot it should write, or through the two lists. A move that also altered another slot, or another bank that was not looked at, could pass those checks.

Please make the tests hold a move to its exact effect on the working copy, with the stored table untouched before OK. Cover moves in each of the nine banks, items whose list position differs from their slot, the last slot of the last bank, and a channel that sits in two banks. A failure should say which slot and bank is wrong.

The dialog works on TempBankCH, and OK is what carries it over to BankCH. A move should therefore change one slot of the chosen bank in the working copy and nothing else. The present checks after a move look at less than that. After channel 1 goes into bank 3, the test reads Temp(3, 3) and then the lists. After channel 134 takes the gap in bank 6, it reads Temp(5, 6) and then the list.

That leaves room for a wrong write elsewhere. Suppose a faulty MoveIn stored channel 1 in slot 3 of bank 3 and also in slot 3 of bank 4. Temp(3, 3) would still be 1, and the In list of bank 3 would still end with "Channel 0". Nothing in those lines looks at bank 4, so they would pass. A check of the whole working copy finds 1 where 0 is expected and fails.

The repeated press in bank 1 is a little stricter, because it reads slot 1 and slot 2. It expects 2 in the first and 0 in the second, which catches a second copy in the next slot. It says nothing about slot 3 or about the other eight banks. The test that moves channels in two banks compares the lists of bank 2 just before it presses OK or Cancel, so at that point the slot taken in bank 5 is not looked at.

I want one way to state the complete effect of the moves made so far. The natural form is the table as it was when the dialog opened, plus a short list of slots that now differ. Open is the right place to keep that starting table, because Form_Load copies BankCH there and each opening begins afresh. I take the snapshot before Form_Load runs, so even a load that disturbed BankCH would show up.

I could build the expected table from the current BankCH instead and save the snapshot. That would be weaker. If a move wrote the same value to both tables, the expectation would contain the mistake and the comparison would agree with it. With the snapshot, the helper can first require that BankCH still equals it, and then compare the working copy. This means the helper is meant for the time before OK, and after OK the dialog has to be opened again before it is used.

Plain EXPECT_EQ on two BankTable values would detect the same differences, but its failure output is probably a byte dump, as I see no printer for the type. The table has 288 elements, so finding the wrong one by eye is tedious. The helper therefore returns an AssertionResult that names the first differing slot and bank with both values. Because the call stands inside EXPECT_TRUE in the test body, the failure also points at the line of the test rather than at a line in the fixture.

I keep every existing Temp check and put the complete comparison beside those that follow a move into a bank. The single reads still tell a reader at once which slot a scenario is about. For the bank 3 case, the new line expects slot 3 of bank 3 to be 1 and the other 287 elements to be as opened. For bank 6, slot 5 holds 134 and nothing else differs. In the two-bank test, slot 2 of bank 2 holds 1 and slot 1 of bank 5 holds 3 in both passes, before the button decides their fate.

The first new case runs through all nine banks. I give every bank the same contents, channels 1 and 3 with an empty slot between them, and open the dialog again for each. The identical layout matters, because a move that went to the wrong bank would find a suitable gap there and would not fail by accident. ChosenBank is documented as 0 before any choice and 1 to 9 afterwards, so I check it on the way, since it is the number that ought to select the column.

That case also moves channel 3 out while the list and the slots disagree. After channel 2 enters slot 2, the list reads "Channel 0", "Channel 2", "Channel 1", so channel 3 is the second item but lives in slot 3. A move that trusted the list position would clear slot 2. The expected table has 2 in slot 2 and 0 in slot 3, which tells the two behaviours apart.

The second case pushes the same point further in bank 3, which starts as 41, 42, empty, 43. Channel 1 fills slot 3 and is listed last, so "Channel 42" is the third item although its channel 43 sits in slot 4. Taking it out must clear slot 4. When channel 1 then leaves as well, slots 3 and 4 are both empty, and channel 43 comes back into slot 3. That pins the first empty slot as the rule, as opposed to the slot a channel used to have.

The third case concerns the upper edge. Slots 1 to 31 of bank 9 are filled and slot 32 is free, which is the last element of the table. A loop that stopped one slot early would refuse the first move, and one that ran too far would probably throw, because BankTable checks its index. The first channel has to land in slot 32, the next one has to be refused without a note, and the slot has to be usable again after its channel leaves. I leave the 31 channels without records, since the dialog lists a bank's channels regardless of records.

The fourth case uses a channel that belongs to two banks. Channels 5 and 6 are in bank 1 in that order and in bank 9 in the reverse order. Moving 5 out of bank 9 must clear slot 2 there and leave slot 1 of bank 1 alone. Then 6 leaves bank 1 and must stay in bank 9. Clearing by channel number across the table would pass a test in which each channel has one bank, and it fails here. After OK the dialog opens again, and both banks show what was committed.

I considered a case that chooses an item, switches banks and presses a move button straight away. It depends on whether rebuilding a list clears its chosen item, which the header does not state, so it would still have to be checked against the form's code. I leave it out rather than write down an expectation I have only guessed. The cases here choose their item after the bank has been chosen.

The fixture needs no new include: initializer_list, string and the gtest header are already used, and the bank constants come with the records. The program itself does not change. What these tests pin down is the exact set of slots that differ after a sequence of moves, together with an untouched BankCH until OK.

@@ -43,6 +43,7 @@
         for (int n : slots) d.WorkData.BankCH(s++, b) = static_cast<Integer>(n);
     }
     FrmBank& Open() {
+        opened = d.WorkData.BankCH;
         bank = std::make_unique<FrmBank>(d);
         // Form_Load copies BankCH into TempBankCH, and every move then acts on that working copy.
         bank->Form_Load();
@@ -64,6 +65,28 @@
     const Lines& In() { return bank->C(bank::InBank).items; }
     const Lines& Out() { return bank->C(bank::Others).items; }
     int Temp(int slot, int b) { return d.TempBankCH(slot, b); }
+
+    // BankCH as the last Open found it.
+    BankTable opened;
+    // Slot `slot` of bank b now holds channel n (0: empty).
+    struct SlotChange {
+        int slot;
+        int b;
+        int n;
+    };
+    // Before OK: the working copy differs from the opened table in these slots alone, and BankCH
+    // does not differ at all. A failure names the first wrong slot.
+    ::testing::AssertionResult OnlyChanged(std::initializer_list<SlotChange> changes) {
+        if (!(d.WorkData.BankCH == opened)) return ::testing::AssertionFailure() << "BankCH changed before OK";
+        BankTable want = opened;
+        for (const SlotChange& c : changes) want(c.slot, c.b) = static_cast<Integer>(c.n);
+        for (int b = 1; b <= kBankCount; ++b)
+            for (int s = 1; s <= kBankSlots; ++s)
+                if (Temp(s, b) != want(s, b))
+                    return ::testing::AssertionFailure() << "slot " << s << " of bank " << b << " holds "
+                                                         << Temp(s, b) << ", not " << want(s, b);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ChannelShowText, BothWays) {
@@ -140,6 +163,7 @@
     // Channel 1 takes slot 3, the first empty one. The In list adds it at the end until the bank
     // is chosen again and the list is rebuilt in slot order.
     EXPECT_EQ(Temp(3, 3), 1);
+    EXPECT_TRUE(OnlyChanged({{3, 3, 1}}));
     EXPECT_EQ(In(), (Lines{"Channel 40", "Channel 41", "Channel 42", "Channel 0"}));
     EXPECT_TRUE(Out().empty());
     EXPECT_EQ(bank->C(bank::Others).index, -1);
@@ -183,6 +207,7 @@
     Press(bank::MoveIn);
     // Channel 134, shown as Channel 133, fills the gap left in slot 5.
     EXPECT_EQ(Temp(5, 6), 134);
+    EXPECT_TRUE(OnlyChanged({{5, 6, 134}}));
     EXPECT_EQ(In().back(), "Channel 133");
     ChooseBank(6);
     EXPECT_EQ(In()[4], "Channel 133");
@@ -204,11 +229,115 @@
     EXPECT_EQ(Out(), (Lines{"Channel 0", "Channel 2"}));
     EXPECT_EQ(Temp(1, 1), 2);
     EXPECT_EQ(Temp(2, 1), 0);
+    EXPECT_TRUE(OnlyChanged({{1, 1, 2}}));
     Choose(bank::InBank, 0);
     Press(bank::MoveOut);
     Press(bank::MoveOut);
     EXPECT_TRUE(In().empty());
     EXPECT_EQ(Out(), (Lines{"Channel 0", "Channel 2", "Channel 1"}));
+}
+
+TEST_F(FrmBankTest, InEveryBankAMoveWritesOneSlotOfThatBankAlone) {
+    Store({1, 2, 3});
+    // All nine banks hold the same channels around the same gap, so a move that went to a wrong
+    // bank would find its slot there just as well.
+    for (int b = 1; b <= kBankCount; ++b) Fill(b, {1, 0, 3});
+    for (int b = 1; b <= kBankCount; ++b) {
+        SCOPED_TRACE("bank " + std::to_string(b));
+        Open();
+        EXPECT_EQ(bank->ChosenBank(), 0);
+        ChooseBank(b);
+        EXPECT_EQ(bank->ChosenBank(), b);
+        EXPECT_EQ(In(), (Lines{"Channel 0", "Channel 2"}));
+        EXPECT_EQ(Out(), (Lines{"Channel 1"}));
+        Choose(bank::Others, 0);
+        Press(bank::MoveIn);
+        EXPECT_TRUE(OnlyChanged({{2, b, 2}}));
+        // Channel 3 is the second item now, but it still sits in slot 3.
+        ChooseText(bank::InBank, "Channel 2");
+        Press(bank::MoveOut);
+        EXPECT_TRUE(OnlyChanged({{2, b, 2}, {3, b, 0}}));
+        EXPECT_EQ(In(), (Lines{"Channel 0", "Channel 1"}));
+        EXPECT_EQ(Out(), (Lines{"Channel 2"}));
+    }
+}
+
+TEST_F(FrmBankTest, AMoveOutClearsTheChannelsSlotNotItsPlaceInTheList) {
+    Store({41, 1, 42, 43});
+    Fill(3, {41, 42, 0, 43});
+    Open();
+    ChooseBank(3);
+    Choose(bank::Others, 0);
+    Press(bank::MoveIn);
+    // Channel 1 is in slot 3 but listed last, so channel 43 of slot 4 is the third item.
+    Choose(bank::InBank, 2);
+    ASSERT_EQ(bank->C(bank::InBank).SelectedItem(), "Channel 42");
+    Press(bank::MoveOut);
+    EXPECT_TRUE(OnlyChanged({{3, 3, 1}, {4, 3, 0}}));
+    ChooseText(bank::InBank, "Channel 0");
+    Press(bank::MoveOut);
+    EXPECT_TRUE(OnlyChanged({{4, 3, 0}}));
+    EXPECT_EQ(Out(), (Lines{"Channel 42", "Channel 0"}));
+    // Back in, channel 43 takes the first empty slot, not the one it left.
+    ChooseText(bank::Others, "Channel 42");
+    Press(bank::MoveIn);
+    EXPECT_TRUE(OnlyChanged({{3, 3, 43}, {4, 3, 0}}));
+    ChooseBank(3);
+    EXPECT_EQ(In(), (Lines{"Channel 40", "Channel 41", "Channel 42"}));
+    EXPECT_EQ(Out(), (Lines{"Channel 0"}));
+}
+
+TEST_F(FrmBankTest, TheLastSlotOfTheLastBankIsFilledRefusedAndFreed) {
+    Store({132, 133});
+    // Channels 101 to 131, without records, leave only slot 32 of bank 9 empty.
+    for (int s = 1; s < kBankSlots; ++s) d.WorkData.BankCH(s, kBankCount) = static_cast<Integer>(100 + s);
+    Open();
+    ChooseBank(kBankCount);
+    ASSERT_EQ(In().size(), 31u);
+    ASSERT_EQ(Out(), (Lines{"Channel 131", "Channel 132"}));
+    Choose(bank::Others, 0);
+    Press(bank::MoveIn);
+    EXPECT_TRUE(OnlyChanged({{32, 9, 132}}));
+    // Full now: the other channel stays out, without a note.
+    ChooseText(bank::Others, "Channel 132");
+    Press(bank::MoveIn);
+    EXPECT_TRUE(OnlyChanged({{32, 9, 132}}));
+    EXPECT_EQ(Out(), (Lines{"Channel 132"}));
+    EXPECT_TRUE(notes.shown.empty());
+    // Slot 32 freed takes the next channel.
+    ChooseText(bank::InBank, "Channel 131");
+    Press(bank::MoveOut);
+    EXPECT_TRUE(OnlyChanged({}));
+    ChooseText(bank::Others, "Channel 132");
+    Press(bank::MoveIn);
+    EXPECT_TRUE(OnlyChanged({{32, 9, 133}}));
+}
+
+TEST_F(FrmBankTest, AChannelInTwoBanksLeavesOnlyTheChosenOne) {
+    Store({5, 6});
+    Fill(1, {5, 6});
+    Fill(9, {6, 5});
+    Open();
+    ChooseBank(9);
+    ChooseText(bank::InBank, "Channel 4");
+    Press(bank::MoveOut);
+    EXPECT_TRUE(OnlyChanged({{2, 9, 0}}));
+    ChooseBank(1);
+    EXPECT_EQ(In(), (Lines{"Channel 4", "Channel 5"}));
+    EXPECT_TRUE(Out().empty());
+    ChooseText(bank::InBank, "Channel 5");
+    Press(bank::MoveOut);
+    EXPECT_TRUE(OnlyChanged({{2, 9, 0}, {2, 1, 0}}));
+    Press(kOKButton);
+    // Opened again, each bank shows the channel it kept.
+    Open();
+    EXPECT_TRUE(OnlyChanged({}));
+    ChooseBank(9);
+    EXPECT_EQ(In(), (Lines{"Channel 5"}));
+    EXPECT_EQ(Out(), (Lines{"Channel 4"}));
+    ChooseBank(1);
+    EXPECT_EQ(In(), (Lines{"Channel 4"}));
+    EXPECT_EQ(Out(), (Lines{"Channel 5"}));
 }
 
 TEST_F(FrmBankTest, MovesInTwoBanksSurviveSwitchesCancelDropsThemOkCommitsBoth) {
@@ -230,6 +359,7 @@
         ChooseBank(2);
         EXPECT_EQ(In(), (Lines{"Channel 3", "Channel 0"}));
         EXPECT_EQ(Out(), (Lines{"Channel 1", "Channel 2"}));
+        EXPECT_TRUE(OnlyChanged({{2, 2, 1}, {1, 5, 3}}));
         Press(ok ? kOKButton : kCancelButton);
         EXPECT_TRUE(bank->unloadRequested);
         if (!ok) {
